When the between-runs screen brings the hero back, the loaded gameplay scene is shown only when the camera's closing transition reports its end. If that transition is destroyed, disabled, stopped or taken over while it closes, the report never comes and the player stays on this screen for good. The reverse also happens: any other close that ends while the message is still up shows gameplay too early. The scene should appear once this screen's own close is over or can no longer finish, and not before. The ending branch must behave as it does now.

In the gameplay branch, `Start` puts a callback into `onExitEnded` on the camera's `ScreenTransition`, and that callback calls `ShowLoadedScene`. `MessageRoutine` calls `PlayExit` later, and it calls `ShowLoadedScene` itself only when there is no transition at that moment. With a transition present, showing the scene therefore depends entirely on a callback from a component that lives on another object.

That callback is not guaranteed. `ScreenTransition` runs it only when the picture becomes fully covered. `Stop` and `Clear` run no callback, and a `PlayEnter` that takes over drops the callback of the interrupted exit. A transition that is destroyed or disabled no longer advances its cover. Other code can also replace the slot, because it holds a single function. In each of these cases `shown_` stays false, the loader is never told to show the scene, and the player is stuck.

The routine's last wait does not help. It ends when the loader is ready, has failed or is missing, and then the routine returns without checking whether anything was shown. If the close ends before the load does, `Show` has already been called, and from then on `ReadyToActivate` is false, because it is true only for a scene that has not been shown yet. So this wait never decides whether the scene appears.

The slot also causes the opposite fault. `Start` fills it before it launches the routine, and the slot runs every time the picture is fully covered. If something else closes the screen while the message is being typed or held, the callback shows the scene and cuts the message off. I don't know of a place that does this today, but nothing here prevents it.

Both faults come from the same design: the routine starts the close but leaves it to someone else to notice the end. The routine already knows when its own close begins, so it should also wait for that close and then show the scene. The callback in `Start` then has no purpose, and what remains of that condition is giving up the respawn in the ending branch.

I considered keeping the callback and adding a fallback after it. That would leave two paths to `ShowLoadedScene`, and the early show would remain unless the slot were filled later as well. A time limit based on `durationExit` is worse, because it would have to account for `delayExit` and for the transition's own clock. Asking the transition for its state is simpler and covers every way in which a close can end.

The check goes into a small local function, `CloseInProgress`. It returns false for a null transition, false for one that is not active and enabled, and otherwise the value of `IsExiting`. I prefer `IsExiting` to `IsClosed` because a stopped or cleared transition may never be closed, and waiting for full cover would hang again. The routine reads `cameraTransitions_` on every check, since a raw pointer taken before the wait could dangle. When there is no transition at all, the routine skips the wait and shows the scene at once, as it does now.

Take a close with a `durationExit` of 0.5 seconds and no delay, whose camera is disabled 0.2 seconds in, with the load already finished. Today the callback never runs, `ReadyToActivate` is true, and the routine returns with `shown_` still false. With the new wait, the next check finds a transition that is not active, so the scene is shown. If the camera stays enabled, `IsExiting` remains true until the close ends at about 0.5 seconds, and the scene is shown then. It may come slightly later than the callback would have, depending on when routines resume within a frame, but the picture is already covered by that time.

I am dropping the wait for the loader. `ShowLoadedScene` may run before the load is done, since the engine then activates the scene as soon as it can, and this already happens today when the close is the quicker of the two. A missing loader still makes `ShowLoadedScene` return without doing anything. If the close is stopped or an enter takes over, the scene can replace a picture that is not fully covered. I accept that abrupt change, because the alternative is a screen the player cannot leave.

Tests should pin down that the scene stays hidden while a normal close is running and is shown after it. They should also destroy, disable and stop the transition in the middle of the close, and expect the scene to be shown each time. Another case should finish a separate exit while the message is still up and expect no early show. The ending branch should still remove the respawn in `Start`, and a pass with no transition should still show the scene.

@@ -2,8 +2,9 @@
  * Runs the screen between two runs, which leads either back into gameplay or into an ending. Awake
  * makes that choice once and collects the services, the camera's transition and the text writer.
  * Start applies the choice to the scene and launches MessageRoutine, which types the message,
- * holds it, closes the screen and then follows the chosen branch. In the gameplay branch the end
- * of the closing transition shows the loaded scene.
+ * holds it, closes the screen and then follows the chosen branch. In the gameplay branch the
+ * routine itself waits for the close and then shows the loaded scene; a close that can no longer
+ * finish does not hold the scene back.
  */
 #include "presentation/runstart/WhistleOfTimeCinematicDirector.hpp"
 
@@ -25,6 +26,21 @@
 namespace Brem {
 
 using namespace Services;
+
+namespace {
+
+/// True while a close that was started on `transition` is still on its way to covering the
+/// picture. False once it has ended, and also when it can no longer end by itself.
+bool CloseInProgress(const Engine::ScreenTransition* transition) {
+    // The camera's object may have been destroyed since the close began.
+    if (!transition) return false;
+    // Only a live component advances its cover; a disabled one would stay in its exit for good.
+    if (!transition->IsActiveAndEnabled()) return false;
+    // No longer exiting: the close ended, was stopped or cleared, or an enter took over.
+    return transition->IsExiting();
+}
+
+}  // namespace
 
 void WhistleOfTimeCinematicDirector::Describe(Engine::TypeBuilder<WhistleOfTimeCinematicDirector>& t) {
     t.Field("message", &WhistleOfTimeCinematicDirector::message)
@@ -63,17 +79,9 @@
 void WhistleOfTimeCinematicDirector::Start() {
     ApplyLastEndingSkin();
     if (Engine::SceneObject* t = tornado.Get()) t->SetActive(tornadoInvoked_);
-    if (tornadoInvoked_) {
-        // The callback is set before the routine starts, so it is in place when PlayExit runs.
-        if (Engine::ScreenTransition* transition = cameraTransitions_.Get()) {
-            Engine::Handle<WhistleOfTimeCinematicDirector> self(this);
-            transition->onExitEnded = [self] {
-                if (auto* d = self.Get()) d->ShowLoadedScene();
-            };
-        }
-    } else {
-        session_->RemoveRespawn();
-    }
+    // Only the ending branch gives the respawn up; in the gameplay branch the hero still comes
+    // back at its pedestal.
+    if (!tornadoInvoked_) session_->RemoveRespawn();
     StartRoutine(MessageRoutine());
 }
 
@@ -87,7 +95,8 @@
 
 void WhistleOfTimeCinematicDirector::ShowLoadedScene() {
     // Showing lets the engine activate the scene as soon as its load is done, even when the
-    // close ends before the load does.
+    // close ends before the load does. The caller therefore waits for the screen only, not for
+    // the loader.
     if (shown_ || !loadingOperation_) return;
     // Set before the call, so the loader is told to show the scene only once.
     shown_ = true;
@@ -116,12 +125,13 @@
     if (transition) transition->PlayExit();
 
     if (tornadoInvoked_) {
-        // Without a screen to close, nothing else shows the scene.
-        if (!transition) ShowLoadedScene();
-        // A missing loader or a failed load ends the wait too, so the routine cannot hang here.
-        co_await Engine::WaitUntil{[this] {
-            return !loadingOperation_ || loadingOperation_->ReadyToActivate() || loadingOperation_->Failed();
-        }};
+        // The scene stays hidden while the screen closes. The handle is read on every check,
+        // because the transition may go while the routine waits. Without a screen to close, the
+        // scene is shown at once.
+        if (transition) {
+            co_await Engine::WaitUntil{[this] { return !CloseInProgress(cameraTransitions_.Get()); }};
+        }
+        ShowLoadedScene();
         // Leaving here keeps the gameplay branch from unlocking the ending below.
         co_return;
     }
